The completion port tests hardly touch the ways an operation can be deferred. Every operation seen pending on a socket is a read, so a write that has to wait for room is never exercised. The skip-on-success flag is tried only with a write that finishes at once, and no test calls `ruxi_port_start` with an attempt of its own. Please cover a blocked write beside a read on the same socket, a deferred read under both flag values, and caller-supplied attempts on sockets and regular files, including an immediate failure, so that regressions there get noticed.

The port's contract has two outcomes for an operation that does not fail. Either it finishes at once, or it returns `RUXI_WIN_IO_PENDING` and completes later through the queue. The tests cover the first outcome for writes and the second for reads, but the header promises more. It describes a direction as the readiness that lets an operation go on, it limits `RUXI_PORT_SKIP_ON_SUCCESS` to operations that finish at once, and it makes `ruxi_port_start` the general entry behind the ready-made reads and writes. Those three promises are what I want to pin down.

The skip test shows the gap most clearly. With `flags` equal to 1, the five-byte write returns 0, `ov.bytes` is 5, and the zero-timeout wait returns 0. With `flags` equal to 0, the same wait returns 1. The loop body ends there. A port that wrongly dropped every successful completion on a skipping descriptor would pass, although a caller who had been told 997 would then wait forever.

So I extend that loop body instead of writing a separate test. After the existing wait, the queue is empty for both flag values: nothing was queued for 1, and the single completion was taken for 0. A one-byte read on the silent socket then returns 997. Once the far end writes one byte, the wait has to return 1 with `late` in `out[0]` and `late.bytes` equal to 1, whatever the flag is. The `<< flags` suffix on the calls that depend on the flag tells me which round failed.

The blocked write needs a socket whose send side is full. Writing a fixed large amount would rest on the system's buffer size, so a helper called `Fill` sends 4096-byte chunks until the socket refuses, and it returns the total. It passes `MSG_DONTWAIT`, so it cannot hang even on a descriptor that is still in blocking mode, and it checks that the loop stopped because of `EAGAIN` and not because of some other error.

Its counterpart, `Drain`, takes everything that has arrived and returns it as a string. The flag matters more here, because the far end of the pair is never associated with the port, and therefore nothing switches it to non-blocking mode. A plain `read` loop on that end would hang as soon as the data ran out.

I put the blocked write and a waiting read into one test, since the interesting property is that they do not hold each other up. Both start as 997 on `s.fd[0]`. The far end then writes "in", and the wait must return exactly one completion, the read with 2 bytes. The write has no more room than before, so it must not appear. A port that kept one queue for both directions, with the write at its head, would time out at this point.

After that, draining the far end makes room. I compare the drained size with what `Fill` reported, which also shows that the pending write had put nothing into the socket early. The next wait must return the write with status 0 and 4 bytes, and a second drain must yield "late". That last check looks at the data itself, so a completion that is reported without its bytes being sent would be caught.

For `ruxi_port_start` I need an attempt that the ready-made functions cannot imitate. Wrapping a single `read` would only repeat what `ruxi_port_read` already does. An attempt that is done only after a given number of bytes is more useful, because it can be woken by real readiness and still answer -1. `Gather` holds the wanted count, the bytes collected so far and the thread that ran the attempt last, and it reaches `GatherAttempt` through `arg`.

The attempt has to behave well for the epoll backend. It reads until the descriptor gives nothing more before it returns -1, and so it does not depend on whether the port is told about readiness once or repeatedly. Stopping early with data still unread could leave the operation stuck under edge-triggered notification, and the test would then be at fault instead of the port. I keep the partial data in `Gather` and write `ov->bytes` only at the end, since the header asks for the record to be filled when the operation is done.

With `want` set to 4 the sequence is short. The start returns 997 on the empty socket. After "ab" a zero-timeout wait returns 0, because two of four bytes are not enough. After "cd" the wait returns 1, `ov.bytes` is 4 and `g.got` is "abcd". If the port passed the wrong argument on a retry, or treated readiness as completion, one of these checks would fail. I deliberately do not count the calls: the header promises a retry on readiness, not a particular number of attempts.

The header also says where an attempt runs: on the loop thread for pollable descriptors and on a port thread for regular files. In these tests the thread that starts the operation is also the one that waits, so `ran_on` must equal the test's own thread id for the socket. For the file it must differ. Reading `ran_on` after the completion has been taken should be safe, since handing a completion from a port thread to the waiting thread probably goes through the port's lock.

The file case belongs at the end of the regular-file test, where a descriptor with "data" in it already exists. That data sits at the 4096 offset used for the positioned operations, while the attempt uses a plain `read` at the descriptor's own position. An `lseek` to 4096 puts the two together. Four bytes are wanted and four are there, so the attempt never meets the end of the file, where returning -1 would have no clear meaning for a regular file.

An immediate failure is the remaining answer of `ruxi_port_start`. The header says that it returns the Windows number and queues no completion. A small lambda that sets `ov->status` to `RUXI_WIN_NOT_FOUND` and returns 0 is enough to show this. The start must return 1168, and a zero-timeout wait must return 0. I use a fresh record for it, and by then the earlier completion has been taken, so nothing else can be in the queue.

What remains is small. The new helpers return and store `std::string`, a type the tests already use, so I include `<string>` directly and no longer rely on another header to bring it in. The comment at the top lists what the tests cover, and it should mention both directions and the caller's own attempts. All existing checks keep their values and their order. The new waits that expect a completion allow one or two seconds, in line with the limits used nearby, and the waits that expect nothing use a time-out of 0, so they add no delay.

@@ -1,5 +1,6 @@
-// The epoll completion port: immediate and deferred completions, posts from other threads,
-// cancellation, regular files on the port's threads, time-outs.
+// The epoll completion port: immediate and deferred completions in both directions, attempts of
+// the caller's own, posts from other threads, cancellation, regular files on the port's threads,
+// time-outs.
 #include "completion_port.h"
 
 #include "platform/win/errors.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,54 @@
                 close(f);
     }
 };
+
+// Sends from fd until the socket takes no more, so that the next write has to wait. Returns how
+// many bytes went in.
+size_t Fill(int fd)
+{
+    const std::string chunk(4096, 'f');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+        total += size_t(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+}
+
+// Takes everything that has arrived at fd, without waiting for more.
+std::string Drain(int fd)
+{
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        all.append(buf, size_t(n));
+    EXPECT_EQ(errno, EAGAIN);
+    return all;
+}
+
+// The argument of GatherAttempt, an operation that is done only once `want` bytes have come in.
+struct Gather {
+    size_t want = 0;
+    std::string got;
+    std::thread::id ran_on;   // the thread of the last attempt
+};
+
+int GatherAttempt(rux_overlapped *ov, int fd, void *arg)
+{
+    auto *g = static_cast<Gather *>(arg);
+    g->ran_on = std::this_thread::get_id();
+    // Reads until nothing is left before it answers that it would block, so it does not matter
+    // whether the port hears of the same readiness once or repeatedly.
+    while (g->got.size() < g->want) {
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return -1;
+        g->got += c;
+    }
+    ov->bytes = uint32_t(g->got.size());
+    return 0;
+}
 
 TEST(CompletionPort, ReadWaitsForDataThenCompletesThroughTheQueue)
 {
@@ -75,6 +125,15 @@
         EXPECT_EQ(ov.bytes, 5u);
         rux_overlapped *out[1];
         EXPECT_EQ(ruxi_port_wait(p.port, out, 1, 0), flags ? 0 : 1) << flags;
+        // The flag concerns only operations that finish at once. The caller of this read is told
+        // that it is pending, so its completion must be queued with either value.
+        char c;
+        rux_overlapped late{};
+        EXPECT_EQ(ruxi_port_read(p.port, s.fd[0], &late, &c, 1, 0), RUXI_WIN_IO_PENDING) << flags;
+        ASSERT_EQ(write(s.fd[1], "x", 1), 1);
+        ASSERT_EQ(ruxi_port_wait(p.port, out, 1, 1000), 1) << flags;
+        EXPECT_EQ(out[0], &late);
+        EXPECT_EQ(late.bytes, 1u);
     }
 }
 
@@ -103,6 +162,35 @@
     EXPECT_EQ(out[1], &ovb);
     EXPECT_EQ(std::string(a, 2), "12");
     EXPECT_EQ(std::string(b, 2), "34");
+}
+
+TEST(CompletionPort, AWriteWaitingForRoomDoesNotHoldUpARead)
+{
+    Port p;
+    SocketPair s;
+    ASSERT_EQ(ruxi_port_associate(p.port, s.fd[0], 0), 0);
+    const size_t filled = Fill(s.fd[0]);
+    ASSERT_GT(filled, 0u);
+    char buf[4];
+    rux_overlapped w{}, r{};
+    EXPECT_EQ(ruxi_port_write(p.port, s.fd[0], &w, "late", 4, 0), RUXI_WIN_IO_PENDING);
+    EXPECT_EQ(ruxi_port_read(p.port, s.fd[0], &r, buf, sizeof buf, 0), RUXI_WIN_IO_PENDING);
+    // Data for the read makes no room for the write, so the read completes alone although it was
+    // started second.
+    ASSERT_EQ(write(s.fd[1], "in", 2), 2);
+    rux_overlapped *out[4];
+    ASSERT_EQ(ruxi_port_wait(p.port, out, 4, 1000), 1);
+    EXPECT_EQ(out[0], &r);
+    EXPECT_EQ(r.bytes, 2u);
+    EXPECT_EQ(std::string(buf, 2), "in");
+    // The waiting write has sent nothing so far: only the filling arrives at the far end. Taking
+    // it makes the room that the write needs.
+    EXPECT_EQ(Drain(s.fd[1]).size(), filled);
+    ASSERT_EQ(ruxi_port_wait(p.port, out, 4, 1000), 1);
+    EXPECT_EQ(out[0], &w);
+    EXPECT_EQ(w.status, 0u);
+    EXPECT_EQ(w.bytes, 4u);
+    EXPECT_EQ(Drain(s.fd[1]), "late");
 }
 
 TEST(CompletionPort, PostsFromManyThreadsAllArrive)
@@ -177,6 +265,37 @@
     ASSERT_EQ(ruxi_port_wait(p.port, out, 4, 0), 1);
     EXPECT_EQ(out[0], &ov1);
     EXPECT_EQ(ruxi_port_cancel(p.port, s.fd[0], nullptr), RUXI_WIN_NOT_FOUND);
+}
+
+TEST(CompletionPort, AnAttemptOfTheCallerIsTriedAgainUntilItIsDone)
+{
+    Port p;
+    SocketPair s;
+    ASSERT_EQ(ruxi_port_associate(p.port, s.fd[0], 0), 0);
+    Gather g;
+    g.want = 4;
+    rux_overlapped ov{};
+    EXPECT_EQ(ruxi_port_start(p.port, s.fd[0], &ov, RUXI_PORT_IN, GatherAttempt, &g),
+              RUXI_WIN_IO_PENDING);
+    rux_overlapped *out[4];
+    ASSERT_EQ(write(s.fd[1], "ab", 2), 2);
+    EXPECT_EQ(ruxi_port_wait(p.port, out, 4, 0), 0);   // readable, but only half has come
+    ASSERT_EQ(write(s.fd[1], "cd", 2), 2);
+    ASSERT_EQ(ruxi_port_wait(p.port, out, 4, 1000), 1);
+    EXPECT_EQ(out[0], &ov);
+    EXPECT_EQ(ov.status, 0u);
+    EXPECT_EQ(ov.bytes, 4u);
+    EXPECT_EQ(g.got, "abcd");
+    EXPECT_EQ(g.ran_on, std::this_thread::get_id());
+    // An attempt that fails at once is answered with its error number and queues nothing.
+    auto refuse = [](rux_overlapped *o, int, void *) -> int {
+        o->status = RUXI_WIN_NOT_FOUND;
+        return 0;
+    };
+    rux_overlapped bad{};
+    EXPECT_EQ(ruxi_port_start(p.port, s.fd[0], &bad, RUXI_PORT_OUT, refuse, nullptr),
+              RUXI_WIN_NOT_FOUND);
+    EXPECT_EQ(ruxi_port_wait(p.port, out, 4, 0), 0);
 }
 
 TEST(CompletionPort, RegularFilesRunOnThePortThreads)
@@ -207,6 +326,17 @@
     ASSERT_EQ(ruxi_port_wait(p.port, out, 2, 2000), 1);
     EXPECT_EQ(r.bytes, 4u);
     EXPECT_STREQ(buf, "data");
+    // An attempt of the caller's own goes to a port thread as well. This one reads at the
+    // descriptor's position, so that is moved to the data first.
+    ASSERT_EQ(lseek(fd, 4096, SEEK_SET), 4096);
+    Gather g;
+    g.want = 4;
+    rux_overlapped a{};
+    EXPECT_EQ(ruxi_port_start(p.port, fd, &a, RUXI_PORT_IN, GatherAttempt, &g), RUXI_WIN_IO_PENDING);
+    ASSERT_EQ(ruxi_port_wait(p.port, out, 2, 2000), 1);
+    EXPECT_EQ(a.bytes, 4u);
+    EXPECT_EQ(g.got, "data");
+    EXPECT_NE(g.ran_on, std::this_thread::get_id());
     ruxi_port_dissociate(p.port, fd);
     close(fd);
 }
